`absolute_words` reports the symbol behind each word so that messages can name it. When a relocation record refers to a section symbol, which usually has no name of its own, the reported symbol is an empty string, and a message can't say what the word refers to. For such a word, report the name of the section that the symbol stands for, provided that section can be found and has a name. Symbols that have their own name must be reported as they are today, and the offset, containing section and kind of every word must not change.

`absolute_words` builds one `AbsoluteWord` per absolute record. When the record's symbol number lies within `symbols.symbols`, it sets `word.holds` from that symbol and copies the symbol's `name` into `word.symbol`. That copy is the whole naming logic. The field exists for messages, so its only value is in telling a person what the word refers to.

The copy falls short for section symbols. In ELF, a symbol of type 3 stands for a whole section, and its `st_name` is normally 0, so `SymbolRecord::name` is empty. Assemblers commonly express references to local data through such a symbol plus an addend, so these records are ordinary in a file linked with `--emit-relocs`. The name a reader needs is not lost, though: the symbol's `shndx` gives the section, and the `sections` argument holds that section's name.

Take a word at 0x8040 in `.data` whose record has symbol number 3, where symbol 3 has an empty name, type 3 and `shndx` 2, and section 2 is named `.rodata`. Today the result has offset 0x8040, section `.data`, `WordHolds::address` and an empty `symbol`. With the change, the first three stay the same and `symbol` becomes `.rodata`. If symbol 3 were instead an object named `table`, `symbol` would be `table` both before and after.

I considered a more ambitious answer: read the word's contents and search for a named object around that address. It would sometimes give a more precise name, but it would be a guess. An addend can point before or past the object it was written against, and the message would then name a neighbour with full confidence. The section name is exactly what the record itself says, so I prefer it.

The substitution has to be narrow. It applies only when the name is empty, the type is the section type, and `in_a_section` accepts the symbol. A section symbol that does carry a name keeps it. The null symbol has `shndx` `SHN_UNDEF`, so it keeps its empty name and still yields `WordHolds::undefined_value`. The `in_a_section` test also stops a reserved index such as `SHN_ABS` from being treated as a real section number. If `section_by_index` finds nothing, the symbol's own empty name remains, and if the section itself has no readable name, the result is empty too. A symbol number beyond the table still skips the whole branch, as it does now.

The lookup should not sit in the callback, because that runs once per record and `section_by_index` probably searches the section list. I work out the names once per symbol before the records are read, so only nameless section symbols cost a search, and each record then needs just an indexed access. The price is one `std::string_view` per symbol held during the call. The vector of names has the same length as `symbols.symbols`, so the existing bounds check on `number` covers it as well.

Lifetime matters because `word.symbol` is a view. The new names point into the `std::string` of an `IndexedSection`, not into the temporary vector, so they remain valid after the function returns. `AbsoluteWord::section` already views `target.name` in the same way, and the header already requires `sections` and the image to outlive the result. Callers therefore take on no new obligation. The converter takes its constant words from `value_word_offsets`, which returns offsets without names, so this change has no bearing on the table it writes. The section type constant is missing from the symbol table header, which stops at `STT_FUNC`, so I keep it local to this file.

A test should pin down the `.rodata` case above and check that offset, section and `holds` are unaffected. It should also cover a named symbol, a section symbol with its own name, a nameless symbol of another type that stays empty, and a section symbol whose `shndx` matches no section. A record using symbol 0 is worth including, since it must stay nameless and undefined.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr uint32_t REL_ENTRY_SIZE = 8;
+// The type of a symbol that stands for a whole section, usually without a name of its own.
+constexpr unsigned STT_SECTION = 3;
 
 // Calls found(r_offset, symbol number, target section) for every absolute record of the SHT_REL
 // sections whose target is allocated, in file order. Each section's records are bounds-checked
@@ -31,6 +33,25 @@
   }
 }
 
+// The name that messages give a symbol: its own, or for a nameless section symbol the name of
+// the section it stands for. Empty when neither can be had.
+std::string_view message_name(const std::vector<IndexedSection>& sections, const SymbolRecord& symbol) {
+  bool stands_for_section = symbol.name.empty() && symbol.type == STT_SECTION && in_a_section(symbol);
+  if (!stands_for_section) return symbol.name;
+  const IndexedSection* section = section_by_index(sections, symbol.shndx);
+  return section ? std::string_view(section->name) : symbol.name;
+}
+
+// The message names of all symbols, by symbol number. They are views into `sections` and the
+// image, so they stay valid when the vector is gone.
+std::vector<std::string_view> message_names(const std::vector<IndexedSection>& sections,
+                                            const SymbolTable& symbols) {
+  std::vector<std::string_view> names;
+  names.reserve(symbols.symbols.size());
+  for (const SymbolRecord& symbol : symbols.symbols) names.push_back(message_name(sections, symbol));
+  return names;
+}
+
 WordHolds holds(const SymbolRecord& symbol) {
   if (symbol.shndx == SHN_UNDEF) return WordHolds::undefined_value;
   return in_a_section(symbol) ? WordHolds::address : WordHolds::absolute_value;
@@ -47,11 +68,13 @@
 std::vector<AbsoluteWord> absolute_words(const std::vector<IndexedSection>& sections,
                                          const SymbolTable& symbols) {
   std::vector<AbsoluteWord> words;
+  // Many records share a symbol, so a section is looked up once per symbol, not for every record.
+  const std::vector<std::string_view> names = message_names(sections, symbols);
   for_each_absolute_record(sections, [&](uint32_t offset, uint32_t number, const IndexedSection& target) {
     AbsoluteWord word{offset, target.name, WordHolds::address, {}};
     if (number < symbols.symbols.size()) {
       word.holds = holds(symbols.symbols[number]);
-      word.symbol = symbols.symbols[number].name;
+      word.symbol = names[number];
     }
     words.push_back(word);
   });
